Searching the help lists topics by title only, even when the searched word stands in a topic's body and not in its title. The reader then sees a row with no visible link to the search and has to open topics one by one to find the right one. When a searched word is missing from the title but occurs in the body, the row should show a short piece of that body text under the title, and should follow the search as it is typed. Screen readers should get it too. Topics matched by title or keywords alone, and the unsearched list, keep their title-only rows.

A `TopicRow` knows two things about its topic, its id and its title, and `paintEvent` draws only the title. `refresh`, however, fills the list from `MRBYHelp::search(m_query)`, which accepts a topic when each word occurs in the title, the body or the keywords. A topic can therefore be listed for a reason that the row never shows, and that is the gap I want to close.

Take a topic titled "Start here" whose body is a heading "Start" followed by the bullet "Press the green button to print the sheet". Under the present code the query "print" produces a row that reads "Start here" and nothing else. With the new code, the same row reads "Start here" with "…button to print the sheet" beneath it in smaller type. The reader can judge the topic before opening it.

The rule for when a row gets this second line matters as much as the line itself. If each searched word is already in the title, the row explains itself, and repeating the match would only lengthen the list. So I first collect the query words that the folded title lacks, and stop if there are none. For the topic above, "start" gives no second line, while "start print" leaves only "print" to be explained and gives the same excerpt as "print" alone. An empty or blank query has no words at all, so the unsearched list looks as it does today.

The comparison has to agree with the search, or a row could be listed for one reason and explained by another. `MRBYHelp::fold` is documented as the form of a text that the search compares, so I apply it to the query, to the title and to the body words. Accents and case then behave the same way in both places. For the body I go through `MRBYHelpViewer::parse` instead of scanning the raw string, because it already separates the heading and bullet markers from the text, and no "## " ends up in a row.

Finding where to cut the text needs some care. The obvious approach is to search the folded line and use the resulting index in the original line, but folding may change a string's length, for instance when accents are removed, and the index would then point at the wrong character. I avoid this by splitting the original line into words and folding each word separately. A query word contains no white space, so it can only match inside one such word, and the index of that word is valid in the original text.

A body paragraph can be much longer than a row is wide. If the row drew the paragraph from its beginning, the matching word would often be lost at the elided end. The excerpt therefore starts at most two words before the match, and a leading "…" marks that text was left out. Two words give some context and will probably keep the match inside the narrow list column. When the match is among the first three words of the line, the excerpt starts at the beginning and has no leading mark.

I keep the excerpt to a single elided line. Wrapping it like the title would let one long paragraph push the other results out of view, which defeats the purpose of a list that is meant to be scanned. One line also makes the height simple: a small gap plus one line of the smaller font, or zero when there is no excerpt. A new `excerptHeight` returns this, and `heightForWidth`, `sizeHint` and `minimumSizeHint` each add it. If one of them left it out, the layout could give the row too little height and the title and excerpt would be squeezed together. The preferred width stays that of the title, because the excerpt can always be shortened.

In `paintEvent` the padded rectangle is divided from the bottom: the excerpt takes the height of its own font, the gap comes above it, and the title gets the rest. Without an excerpt the title is drawn in exactly the rectangle used now. For colour, an ordinary row uses `k.dim`, which is the kit's secondary text colour and is meant to be readable on panels. The highlighted row uses `onHighlight(k)` for both lines, since `k.dim` is not chosen to stand out from the accent fill.

The second font has to follow the row's own zoom, just as the title font does. `applyFont` already opens a `MBZoomScope` with `m_zoom`, so the excerpt font and the gap are set there beside the paddings. Creating the font while painting would be wrong, because painting happens outside the scope in which the row was built, and a zoomed window would then show the excerpt at its unzoomed size.

The place that hands out the excerpts is the part most easily got wrong. `rebuildList` looks natural, since it creates the rows, but it runs only when the listed ids change or when nothing is listed. Typing on from "pri" to "print", or replacing one word with another, can leave the same ids listed while the matching text is different. An excerpt set only at creation would then be stale. The final loop of `refresh` already visits each row on each pass to set the highlight, so I set the excerpt there as well.

In that loop I need the topic that belongs to a row. The rows are created in the order of `listed`, and whenever the ids differ from the remembered ones the list is built again, so row `i` and `listed.at(i)` refer to the same topic. I therefore iterate by index instead of looking up the id for each row. When nothing is listed there are no rows, so the loop body does not run and `listed.at(i)` is never called on an empty list.

`setExcerpt` returns early when the text is unchanged, as `setShown` does for the highlight, so a keystroke that alters no excerpt costs no new layout. When the text does change, it calls both `updateGeometry` and `update`, since the row's height and its content may both differ. The button's `text()` stays the title, so code that identifies a row by its text still finds it.

For a screen reader I extend the accessible name to the title, a comma and the excerpt, and set it back to the plain title when the excerpt goes. The accessible description would be the other candidate, but `MBAccessible::setCurrent` is documented to describe the current place as "current", and writing a description here might interfere with that. I have not checked how that mark is implemented, so the name is the safer choice.

A topic that matches through a keyword alone gets no excerpt, because no body word contains the search and keywords are probably not worded for display. A test should pin down four things: a row grows and its accessible name gains the excerpt when a body word matches; it keeps the title-only height and name when the title holds the words; the excerpt changes between two queries that list the same ids; and clearing the query restores the former height and name.

@@ -2,7 +2,8 @@
  * Shows help topics as a searchable list beside a page. `parse` turns a body into heading, bullet
  * and paragraph blocks, and `blocks` turns those into labels. `refresh` holds it together: the
  * search field's text goes through `setQuery`, and a row click goes through `select`. It then
- * lists matching topics, picks the shown one with `shownTopic`, and highlights its row. The list
+ * lists matching topics, picks the shown one with `shownTopic`, and highlights its row. On every
+ * pass each row also takes the piece of body text that `matchExcerpt` finds for the query. The list
  * is rebuilt only when the listed ids change or nothing matches. The page is rebuilt only when the
  * shown id changes. `m_listedIDs`, `m_shownID` and `m_pageBuilt` remember what is on screen
  * between calls.
@@ -37,6 +38,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The markers include their trailing space, so "##Title" or "•x" is read as a plain paragraph.
@@ -118,6 +121,48 @@
     content->setAutoFillBackground(false);
 }
 
+// How many words of the line an excerpt keeps before the word that matched.
+constexpr qsizetype excerptLead = 2;
+
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Why the search lists `topic`, when its title does not show it: the first body line with a
+// searched word that the title lacks, from shortly before that word on. Empty when the title has
+// every word, or when the body has none of the missing ones (a keyword matched).
+// Example: "print" in "Press the green button to print the sheet" gives
+// "…button to print the sheet".
+QString matchExcerpt(const MRBYHelpTopic &topic, const QString &query)
+{
+    const QString title = MRBYHelp::fold(topic.title);
+    QStringList missing;
+    for (const QString &word : wordsOf(MRBYHelp::fold(query))) {
+        if (!title.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return QString();
+
+    for (const MRBYHelpViewer::Block &b : MRBYHelpViewer::parse(topic.body)) {
+        // Folded word by word: folding may change a text's length, so a place in the folded line
+        // would not be the same place in the line as written.
+        const QStringList words = wordsOf(b.text);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString folded = MRBYHelp::fold(words.at(i));
+            const bool hit = std::any_of(missing.cbegin(), missing.cend(),
+                                         [&folded](const QString &m) { return folded.contains(m); });
+            if (!hit)
+                continue;
+            const qsizetype from = std::max<qsizetype>(0, i - excerptLead);
+            const QString piece = words.mid(from).join(QLatin1Char(' '));
+            return from > 0 ? QStringLiteral("\u2026") + piece : piece;
+        }
+    }
+    return QString();
+}
+
 // One row of the topic list: a chrome-less button, highlighted when its
 // topic is the one on the page.
 class TopicRow final : public QAbstractButton
@@ -154,30 +199,46 @@
         update();
     }
 
+    // The body text that answers the search, on a line under the title; an empty one takes the
+    // line away. `text()` stays the title, and a screen reader hears both.
+    void setExcerpt(const QString &excerpt)
+    {
+        if (excerpt == m_excerpt)
+            return;
+        m_excerpt = excerpt;
+        const QString title = mbShownText(text());
+        setAccessibleName(excerpt.isEmpty() ? title : title + QStringLiteral(", ") + excerpt);
+        updateGeometry();
+        update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
 
-    // Wraps the text in the width minus both paddings (at least 1) with a tall bound. For example,
-    // at w = 260 and m_padX = 10 the text wraps at 240, and the height is the wrapped text's
-    // height plus 2 × m_padY.
+    // Wraps the title in the width minus both paddings (at least 1) with a tall bound. For example,
+    // at w = 260 and m_padX = 10 the title wraps at 240, and the height is the wrapped title's
+    // height plus the excerpt's line, if any, plus 2 × m_padY.
     int heightForWidth(int w) const override
     {
         const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(1, w - 2 * m_padX), 100000),
                                                    Qt::TextWordWrap, mbShownText(text()));
-        return r.height() + 2 * m_padY;
-    }
-
-    // One unwrapped line plus padding; the layout narrows it through `heightForWidth`.
+        return r.height() + excerptHeight() + 2 * m_padY;
+    }
+
+    // The unwrapped title plus padding; the layout narrows it through `heightForWidth`. The
+    // excerpt adds its height but no width, as it is elided to the row.
     QSize sizeHint() const override
     {
         const QFontMetrics fm = fontMetrics();
-        return QSize(fm.horizontalAdvance(mbShownText(text())) + 2 * m_padX, fm.height() + 2 * m_padY);
-    }
-
-    // Allows shrinking to about four average characters wide and one line tall.
+        return QSize(fm.horizontalAdvance(mbShownText(text())) + 2 * m_padX,
+                     fm.height() + excerptHeight() + 2 * m_padY);
+    }
+
+    // Allows shrinking to about four average characters wide and one title line tall, with the
+    // excerpt's line below it if there is one.
     QSize minimumSizeHint() const override
     {
         return QSize(2 * m_padX + fontMetrics().averageCharWidth() * 4,
-                     fontMetrics().height() + 2 * m_padY);
+                     fontMetrics().height() + excerptHeight() + 2 * m_padY);
     }
 
 protected:
@@ -199,10 +260,22 @@
         if (hasFocus())
             MBFocusRing::paint(p, r, radius, m_shown ? onHighlight(k) : accentText(k), m_zoom);
         // On the highlight the text switches to the colour `onHighlight` picks for that fill.
+        QRect titleArea = rect().adjusted(m_padX, m_padY, -m_padX, -m_padY);
+        if (!m_excerpt.isEmpty()) {
+            // The excerpt stands on the bottom line; the title keeps what is above it.
+            const QFontMetrics fm(m_excerptFont);
+            const QRect line(titleArea.left(), titleArea.bottom() + 1 - fm.height(),
+                             titleArea.width(), fm.height());
+            titleArea.adjust(0, 0, 0, -excerptHeight());
+            p.setPen(m_shown ? onHighlight(k) : k.dim);
+            p.setFont(m_excerptFont);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fm.elidedText(m_excerpt, Qt::ElideRight, line.width()));
+        }
         p.setPen(m_shown ? onHighlight(k) : k.text);
         p.setFont(font());
-        p.drawText(rect().adjusted(m_padX, m_padY, -m_padX, -m_padY),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, mbShownText(text()));
+        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   mbShownText(text()));
     }
 
     // `paintEvent` reads `underMouse()`, so entering and leaving must repaint for the hover tint
@@ -228,10 +301,22 @@
         setFont(mbFont(13, m_shown ? FontWeight::Bold : FontWeight::Medium));
         m_padX = ipx(10);
         m_padY = ipx(7);
+        // The excerpt looks the same in every row, shown or not, apart from its colour.
+        m_excerptFont = mbFont(11.5);
+        m_excerptGap = ipx(2);
         updateGeometry();
     }
 
+    // What the excerpt adds to the row's height: one line and the gap above it, or nothing.
+    int excerptHeight() const
+    {
+        return m_excerpt.isEmpty() ? 0 : m_excerptGap + QFontMetrics(m_excerptFont).height();
+    }
+
     QString m_id;
+    QString m_excerpt;
+    QFont m_excerptFont;
+    int m_excerptGap = 2;
     double m_zoom;
     bool m_shown = false;
     int m_padX = 10;
@@ -419,8 +504,12 @@
 
     // The static_cast holds because every button placed in the list layout is a `TopicRow`. A
     // shown topic that the search no longer lists leaves every row unhighlighted.
-    for (QAbstractButton *b : topicRows()) {
-        auto *row = static_cast<TopicRow *>(b);
+    // The rows stand in the order of `listed`. Their excerpts are set here and not in
+    // `rebuildList`, because a new query may list the same topics for another reason.
+    const QList<QAbstractButton *> rows = topicRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<TopicRow *>(rows.at(i));
+        row->setExcerpt(matchExcerpt(listed.at(i), m_query));
         row->setShown(shownID && row->id() == *shownID);
     }
 }
